The readable dump from `descrivi` is meant to hold one line per record, but control characters break that. A newline in a path or folder name is printed raw, so one touch spreads over two lines. In words and quoted texts, control characters other than newline and tab become `?`, which also stands for a value that is not known, and DEL is printed raw.

Show control characters as visible escapes in every text the dump takes from the records: the C letter escape where we list one, `\xNN` otherwise. An unknown value in a run's assignments must still read `?`.

The dump has one helper for making text safe to print, `pulito`, and two things are wrong around it. The first is that only part of the output passes through it. Arguments, assignments, input texts, the text of a later write and the `scritto` of an unknown do, but a run's name, path, folder and wrappers do not. Neither do a touch's `percorso` and `kernel`, a later write's `percorso` or an unknown's `radice`. These are the fields where a file name lands, and a file name may hold any byte except NUL and the slash.

The second problem is what `pulito` does with the characters it catches. Newline and tab get an escape, and every other byte below 0x20 becomes a plain `?`. In this dump `?` already has a meaning: it stands for a missing name, a folder that is not known or a kernel path that could not be worked out, and it is the prefix of an argument listed in `ignote`. DEL, 0x7f, is not below 0x20, so it goes out unchanged.

Take a touch of type `scrivere` on `/tmp/a<newline>b`, with an equal kernel path, certain, from run 0. Today it prints `write /tmp/a`, then a real line break, then `b (run 0)`. Anything that splits the dump by lines sees two records, neither of them right. With the path passed through `pulito`, the same touch prints `write /tmp/a\nb (run 0)` on one line, where `\n` is a backslash and a letter.

The ambiguity shows up in a run's words. An argument made of the ESC byte followed by `x` prints as `?x`, which is exactly what an argument written `x` looks like when its position is in `ignote`. A reader cannot tell a known word with an odd byte from a word the walk could not work out. With the new escapes the first case prints `\x1bx` and the second stays `?x`. Likewise a carriage return prints as `\r` instead of `?`, so two different control characters no longer look the same.

I put the choice for a single byte in a small function, `visibile`. It returns the seven C letter escapes from `\a` to `\r`, two hex digits after `\x` for the remaining bytes below 0x20 and for DEL, and any other byte as it is. The byte is converted to `unsigned char` before the comparison and before the digits are taken. Otherwise, where `char` is signed, the bytes of a UTF-8 sequence would be negative and would count as control characters. So accented names and other non-ASCII text keep printing as they do now.

Assignments need separate care. The evaluator marks an unknown value there with the byte `\x01`, and today that mark comes out as `?` only because every such byte does. If assignments simply went through the new `pulito`, an unknown value would turn into `NAME=\x01`, which is worse than what we have. `assegnazionePulita` therefore prints that one byte as `?` and passes the rest to `visibile`. An assignment whose real value holds `\x01` still reads as unknown, but the record itself does not distinguish the two, so the dump cannot either. In the other fields `\x01` is an ordinary control character and gets its hex escape.

I considered escaping the finished dump once at the end, which would take fewer calls. It does not work, because by then the newline that closes a record and a newline inside a path are the same byte, and the mark in an assignment can no longer be told from a `\x01` in a word. Escaping each field as it is appended keeps that knowledge, and it is what `descrivi` already does for the fields it covers.

The comparison between `*t.kernel` and `t.percorso` stays on the raw strings. It decides whether the arrow adds information, and that is a question about the paths, not about how they are printed. Only the text appended after the arrow is escaped. The tests for empty names and roots also look at the raw values, so the words `?` and `anywhere` appear in the same cases as before.

I leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change the dump of every regular expression or `printf` format holding one. This dump serves tests as well as readers, and some of those tests probably compare such lines exactly. A record without control characters must come out byte for byte as it does today, and with this change it does.

Tests should pin down a touch and a folder with a newline in the name, each giving a single line, and a word holding ESC, a carriage return and DEL, giving `\x1b`, `\r` and `\x7f`. They should also check that a run given an unknown assignment still shows `env NAME=?`, and that a non-ASCII path is printed unchanged. The last two guard the places where a careless version of this change would go wrong.

@@ -131,15 +131,37 @@
     return "?";
 }
 
-// Control characters shown as escapes, so a dump stays one line per record.
+// One byte as the dump shows it: a control character as its C letter escape, or as \xNN when
+// it has none here; any other byte, those of a UTF-8 sequence included, as it is.
+std::string visibile(char c) {
+    static constexpr char cifre[] = "0123456789abcdef";
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) return std::string(1, c);
+    return std::string("\\x") + cifre[b >> 4] + cifre[b & 0xf];
+}
+
+// Control characters shown as escapes, so a dump stays one line per record. They never become
+// "?", which the dump keeps for what is not known.
 std::string pulito(const std::string& t) {
     std::string r;
-    for (char c : t) {
-        if (c == '\n') r += "\\n";
-        else if (c == '\t') r += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) r += '?';
-        else r += c;
-    }
+    for (char c : t) r += visibile(c);
+    return r;
+}
+
+// A run's NAME=value. The walk marks an unknown value there with "\x01", which is shown as "?"
+// like everything else that is not known.
+std::string assegnazionePulita(const std::string& a) {
+    std::string r;
+    for (char c : a) r += c == '\x01' ? std::string("?") : visibile(c);
     return r;
 }
 
@@ -151,8 +173,8 @@
         const Esecuzione& x = e.esecuzioni[i];
         // A plain run of ls -l in /tmp, with name lookup left to PATH, reads "run 0: program ls
         // [ls -l] in /tmp". The number is the index that "from" and "(run N)" refer to.
-        r += "run " + std::to_string(i) + ": " + nome(x.come) + " " + (x.nome.empty() ? "?" : x.nome);
-        if (!x.percorso.empty()) r += " at " + x.percorso;
+        r += "run " + std::to_string(i) + ": " + nome(x.come) + " " + (x.nome.empty() ? "?" : pulito(x.nome));
+        if (!x.percorso.empty()) r += " at " + pulito(x.percorso);
         r += " [";
         for (size_t k = 0; k < x.argomenti.size(); ++k) {
             if (k) r += ' ';
@@ -161,12 +183,12 @@
             const bool ignota = std::find(x.ignote.begin(), x.ignote.end(), k) != x.ignote.end();
             r += ignota ? "?" + pulito(x.argomenti[k]) : pulito(x.argomenti[k]);
         }
-        r += "] in " + (x.cartella ? *x.cartella : std::string("?"));
+        r += "] in " + (x.cartella ? pulito(*x.cartella) : std::string("?"));
         if (!x.involucri.empty()) {
             r += " via";
-            for (const std::string& v : x.involucri) r += " " + v;
-        }
-        for (const std::string& a : x.assegnazioni) r += " env " + pulito(a);
+            for (const std::string& v : x.involucri) r += " " + pulito(v);
+        }
+        for (const std::string& a : x.assegnazioni) r += " env " + assegnazionePulita(a);
         if (x.ingresso.da != Ingresso::Da::ereditato) {
             r += std::string(" input ") + nome(x.ingresso.da);
             // Only these two origins carry a text worth showing; for a pipe or an unknown input
@@ -180,21 +202,23 @@
         r += "\n";
     }
     for (const Tocco& t : e.tocchi) {
-        r += std::string(nome(t.tipo)) + " " + t.percorso;
+        r += std::string(nome(t.tipo)) + " " + pulito(t.percorso);
         // An arrow appears only when it adds something: "?" if the kernel's path could not be
-        // worked out, or the real path if links make it differ from the named one.
+        // worked out, or the real path if links make it differ from the named one. The paths
+        // are compared as they are, and escaped only to be printed.
         if (!t.kernel) r += " -> ?";
-        else if (*t.kernel != t.percorso) r += " -> " + *t.kernel;
+        else if (*t.kernel != t.percorso) r += " -> " + pulito(*t.kernel);
         if (t.sotto) r += " below";
         if (t.figlio) r += " child";
         if (t.jolly) r += " pattern";
         if (t.certezza == Certezza::forse) r += " maybe";
         r += " (run " + std::to_string(t.esecuzione) + ")\n";
     }
-    for (const Dopo& d : e.dopo) r += "later " + d.percorso + (d.noto ? " \"" + pulito(d.testo) + "\"" : " ?") + "\n";
+    for (const Dopo& d : e.dopo)
+        r += "later " + pulito(d.percorso) + (d.noto ? " \"" + pulito(d.testo) + "\"" : " ?") + "\n";
     for (const Ignoto& i : e.ignoti) {
         r += std::string("unknown ") + nome(i.causa) + " " + nome(i.tipo) + " \"" + pulito(i.scritto) + "\" below " +
-             (i.radice.empty() ? std::string("anywhere") : i.radice);
+             (i.radice.empty() ? std::string("anywhere") : pulito(i.radice));
         if (i.certezza == Certezza::forse) r += " maybe";
         r += " (run " + std::to_string(i.esecuzione) + ")\n";
     }
